The socket layer asks the kernel twice about incoming data and assumes that nothing arrives in between. If bytes land between the two questions, a read notification mistakes them for a broken connection and closes the socket with the reply unread. `Read` can likewise return a first reply without recording when it arrived. Also, a `Read` that would block leaves the read notifier disabled if it was already off, so a later close goes unnoticed. Each decision should rest on a single answer, and a would-block `Read` should keep a connected socket watched. Results and errors otherwise stay as they are.

I start with `ReadNotification`, because it is where a reply can be lost. It first calls `DataAvailable`, which asks `FIONREAD` whether bytes are waiting. If the answer is no, it does a one-byte `recv` with `MSG_PEEK` to find out why the notifier fired. The code after that `recv` handles would-block and interrupted results by returning, and treats everything else as the end of the connection.

A positive return from that `recv` is missing from the handling. It means that a byte is waiting, which is possible whenever a segment arrives after `FIONREAD` has answered 0. Take a 51-byte reply that lands in that gap. `recv` returns 1, so the `n < 0` test does not apply and `m_lastNotificationOk` becomes false, because 1 is not 0. `m_closeError` is then computed from an `errno` that this successful call never set. `m_closedByPeer` becomes true, and `RequestCloseSocket` runs with all 51 bytes still unread.

The window is narrow. The notifier normally fires because something is already there, so the first question must come up empty on a socket that is still open. That needs a notification whose bytes have already been taken, or a spurious one, followed by a new segment at the wrong moment. It is rare, but the outcome is a healthy reply reported as a failed connection with an arbitrary error number, which would be very hard to diagnose afterwards.

`Read` has the same weakness in another form. It calls `NoteArrival`, which asks `DataAvailable` for itself and returns without doing anything when there are no bytes. `Read` then issues its own `FIONREAD` and acts on that second answer. If the same 51 bytes arrive between the two, `NoteArrival` has seen 0 while `Read(51)` sees 51 and takes them all. The caller gets the data, but `m_arrivedAt` is not set for it. The arrival moment feeds the estimate of the server's time, so a stale value there matters even though the text is correct. The daytime client seems to check `DataAvailable` before it reads, which probably hides this today, but `Read` should not depend on that.

Both faults have the same cause: one decision is based on two system calls made at different moments. I therefore want each decision to come from one answer. Just handling `n > 0` in `ReadNotification` would close the first hole, but it would need a second copy of the data branch and would leave the one in `Read` untouched.

For the notification, the peek alone is enough. A positive result means data, 0 means that the server closed its side after everything it sent was read, and a negative one is either nothing yet or a failure. I put this in a file-local function, `PeekIncoming`, that returns one of four named outcomes together with the WinSock number for a failure. The error number is then computed only where `recv` has really failed, so a stale `errno` can no longer reach `m_closeError`. With the 51-byte example, the peek returns 1, the outcome is `Incoming::Data`, the arrival is noted, and the notifier rests until the data is read.

It is tempting to use the same peek in `DataAvailable`, but that would be wrong. When a connection has been reset and no bytes are queued, `recv` reports the pending socket error and clears it, even with `MSG_PEEK`. The daytime client evaluates `DataAvailable` inside its wait condition, so a peek there could take the error before the notification sees it, and the reset would then look like an orderly close. `DataAvailable` therefore stays on `FIONREAD`, which leaves the error in place, and I record that reason in a comment next to it.

`DataAvailable` and `Read` can still share the `FIONREAD` call, so I add a second local helper, `BytesWaiting`. It returns an empty optional when the descriptor is negative or the `ioctl` fails, and the byte count otherwise. `DataAvailable` treats an empty result as no data, which is what it answers now. `Read` still has to tell a missing socket from a failed call: it sets 10038 for a negative `m_fd` and maps `errno` otherwise. That works because `errno` is read straight after the helper returns, before any other call can overwrite it.

In `Read`, the count is now taken once and decides both things. If it is above 0, `NoteArrival` runs, and the same count then limits how much is read. For `Read(51)` with 51 bytes queued, the moment is recorded before `recv` takes the bytes. The order matters here, because `FirstByteStamp` looks at the first unread byte and would find nothing useful after the read. The call also has to stay ahead of the range check for a `count` of 0 with more than 65535 bytes waiting, since today the arrival is noted before that exception is raised.

`NoteArrival` then no longer needs its own `DataAvailable` test. Both places that call it have just established that bytes are waiting, and asking again would bring back the second answer I want to get rid of. The checks on `m_arrivalNoted` and `m_isConnected` stay, so the moment is still recorded once per connection and only while connected. It is a private function, so no code outside the class can be relying on the test I drop.

The last part concerns the end of `Read`. When `recv` fails with would-block, `ErrorManager(WSAEWOULDBLOCK)` lets it pass and `Read` returns an empty string straight away. That return skips the line that enables the notifier again. If a notification had put the notifier to rest, nothing watches the socket afterwards, and a close by the server goes unnoticed until the query's time limit ends the wait. After a positive `FIONREAD` this should hardly ever happen, but the code explicitly tolerates it, so it should recover from it. I clear the buffer instead of returning, and the function then reaches the code that enables the notifier. Real errors still throw from `ErrorManager`, so they leave the notifier as they do now.

Enabling the notifier in that case cannot lose anything. It is level-triggered, so bytes that are still queued raise another notification, and one with nothing behind it is classified as `Incoming::Nothing` and returns. The existing condition on `m_readNotifier` and `m_isConnected` still applies, so an idle socket is not watched by accident.

The gaps themselves cannot be hit reliably from a test with real sockets, so I would pin the outcomes around them. Over loopback, a test should cover data arriving, an orderly close with `m_closeError` at 0, a reset with a non-zero `m_closeError`, and a reply followed at once by a close, where the bytes must be readable before the close is noticed. A further case should call `Read` on waiting data before any notification has run and check that the arrival moment is set. The reset case should also call `DataAvailable` before the event loop runs, because it would fail if someone later switched that function to the peek.

@@ -20,6 +20,52 @@
 #include <unistd.h>
 
 namespace horavane {
+
+namespace {
+
+// What one look at a connected socket finds.
+enum class Incoming {
+    Data,    // bytes wait to be read
+    Nothing, // neither bytes nor an end yet
+    Closed,  // the server closed its side, and all it sent has been read
+    Broken   // the connection failed
+};
+
+struct IncomingState {
+    Incoming kind = Incoming::Nothing;
+    int winsockError = 0; // why, when Broken
+};
+
+// Looks without taking a byte. A single call answers, so data that arrives
+// meanwhile is either seen as data or raises the next notification. A failure
+// is reported by the kernel once only: the caller must act on it.
+IncomingState PeekIncoming(int fd) {
+    char probe = 0;
+    const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+        return {Incoming::Data, 0};
+    }
+    if (n == 0) {
+        return {Incoming::Closed, 0};
+    }
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
+        return {Incoming::Nothing, 0};
+    }
+    return {Incoming::Broken, WinSockErrorFromErrno(err)};
+}
+
+// The number of bytes that wait to be read; nullopt without a socket, or when
+// the kernel does not say (errno tells why).
+std::optional<int> BytesWaiting(int fd) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) {
+        return std::nullopt;
+    }
+    return waiting;
+}
+
+} // namespace
 
 TSocketBase::QueryScope::QueryScope(TSocketBase& socket) : m_socket(socket) {
     m_socket.m_phase = Phase::Resolving;
@@ -327,22 +373,24 @@
 }
 
 void TSocketBase::ReadNotification() {
-    if (DataAvailable()) {
-        // Data arrived. The notifier is level-triggered, so it rests until
-        // the data has been read, instead of firing on every loop pass.
+    const IncomingState incoming = PeekIncoming(m_fd);
+    switch (incoming.kind) {
+    case Incoming::Data:
+        // The notifier is level-triggered, so it rests until the data has
+        // been read, instead of firing on every loop pass.
         NoteArrival();
         m_lastNotificationOk = true;
         m_readNotifier->setEnabled(false);
         return;
-    }
-    char probe = 0;
-    const ssize_t n = ::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return;
+    case Incoming::Nothing:
+        return;
+    case Incoming::Closed:
+    case Incoming::Broken:
+        break;
     }
     // The server closed its side, or the connection broke.
-    m_lastNotificationOk = n == 0;
-    m_closeError = n == 0 ? 0 : WinSockErrorFromErrno(errno);
+    m_lastNotificationOk = incoming.kind == Incoming::Closed;
+    m_closeError = incoming.winsockError;
     m_closedByPeer = true;
     try {
         RequestCloseSocket();
@@ -352,7 +400,9 @@
 }
 
 void TSocketBase::NoteArrival() {
-    if (m_arrivalNoted || !m_isConnected || !DataAvailable()) {
+    // Called only where bytes were just seen waiting; asking again here could
+    // give another answer than the one the caller acts on.
+    if (m_arrivalNoted || !m_isConnected) {
         return;
     }
     const auto noticed = m_momentClock->now();
@@ -366,20 +416,23 @@
 }
 
 bool TSocketBase::DataAvailable() const {
-    if (m_fd < 0) {
-        return false;
-    }
-    int waiting = 0;
-    return ::ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting > 0;
+    // Not a peek: that would take a pending socket error away from
+    // ReadNotification, and a reset would then pass for an orderly close.
+    return BytesWaiting(m_fd).value_or(0) > 0;
 }
 
 std::string TSocketBase::Read(std::uint16_t count) {
-    NoteArrival();
-    int waiting = 0;
-    if (m_fd < 0 || ::ioctl(m_fd, FIONREAD, &waiting) != 0) {
+    const std::optional<int> queued = BytesWaiting(m_fd);
+    if (!queued) {
         m_lastError = m_fd < 0 ? 10038 : WinSockErrorFromErrno(errno);
         ErrorManager(WSAEWOULDBLOCK);
         return {};
+    }
+    // The same count decides whether data arrived and how much is taken, so
+    // no first byte is read without its moment.
+    const int waiting = *queued;
+    if (waiting > 0) {
+        NoteArrival();
     }
     if (count == 0 && waiting > 65535) {
         throw ERangeError();
@@ -390,9 +443,12 @@
     if (n < 0) {
         m_lastError = WinSockErrorFromErrno(errno);
         ErrorManager(WSAEWOULDBLOCK);
-        return {};
-    }
-    data.resize(static_cast<std::size_t>(n));
+        // Nothing to take after all; the notifier still has to wake below, or
+        // neither later data nor a close would be noticed.
+        data.clear();
+    } else {
+        data.resize(static_cast<std::size_t>(n));
+    }
     if (m_readNotifier != nullptr && m_isConnected) {
         m_readNotifier->setEnabled(true);
     }
